When libzip cannot be loaded, `vidoma --import` refuses an .h5p package and advises the teacher either to install libzip or to unzip the package and import its content/content.json. The import test checks the wording of that refusal, but it does not try the second piece of advice. If importing the unpacked content came to need libzip too, the teacher would be sent down a dead end and no test here would notice. Please cover importing the unpacked content/content.json through the real program, both with libzip available and with another library standing under its name.

The refusal text makes a promise. It tells the teacher to install libzip, "or unzip the package and import its content/content.json". The second half matters most to a teacher who cannot install anything on the computer. The import test compares this text for the case where another library is found under libzip's name, but it only proves that the sentence is printed. It does not prove that following the advice works.

The cause is in the arguments with which the test starts the program. They are fixed as `--import`, `quiz.h5p`, `-o` and `lecke.vidoma.toml`, so both data rows import the package itself. The `impostor` column changes which library the loader finds first, and the other columns say what to expect. Nothing in the table can choose a different input.

The two present rows show the gap. With `impostor` false, the program imports quiz.h5p, the expected status is 0 and the lesson file is written. With `impostor` true, the status is 1, the report has the line beginning "quiz.h5p: skipped: ", and no lesson file exists. The teacher's next step after that second outcome is missing from the table.

I want that step as data for the existing test rather than as a separate slot. The environment, the working directory, the report comparison, the exit code and the check for the lesson file are all the same as for a package. Only the input differs, so one boolean column, `unpacked`, is enough. It combines freely with `impostor`, which gives the two missing combinations without a second copy of the process handling.

For the input I prefer to unpack the package that the test has just written, rather than copy the fixture files into place. The advice says to unzip the package, so the test should do just that, and the file it imports is then the one that was inside the package. The test program already uses libzip directly, so this needs no new dependency. I do not want to unpack through `import::zip::Archive`, because the teacher's unzip tool has nothing to do with the program's own reader, and the advice should be tested independently of it.

The unpacking helper can stay small. It expects two entries, creates the content folder, and writes each entry under its own name. `zip_fread` may return fewer bytes than it is asked for, so I read in a loop until the size from `zip_stat_index` is reached, and a result of zero or less fails the test. The helper uses `QVERIFY` and `QCOMPARE` outside the test function, where a failure only returns from the helper. The caller therefore has to look at `QTest::currentTestFailed()` afterwards, as it already does after `writePackage`.

Once the package is unpacked, I remove quiz.h5p from the temporary folder. Otherwise the program could in principle find the package beside the content, and a success would say less. With the package gone, the unpacked files are the only material for an import, and h5p.json still lies one level above content.json, as it would after a real unzip.

With `impostor` and `unpacked` both true, the program is started with content/content.json in the environment whose `LD_LIBRARY_PATH` points at the temporary folder. The expected status is 0, the report must contain "questions[1]: imported as exercise 1, gaps 1 to 2" with its line end, and lecke.vidoma.toml must exist. With `impostor` false and `unpacked` true, the expectations are identical. That row is a useful control: if both unpacked rows fail, the fault is in importing content.json at all, and if only the `impostor` row fails, the import has come to depend on libzip.

I leave the file name out of the expected line for the unpacked rows. For a package the report names the package and then the entry, and the present row pins that form exactly. How the program names a plain JSON file at the start of such a line is probably its path as given, but this still has to be checked, and it is not what these rows are about. The part from "questions[1]" onwards shows that the same question became the same exercise.

One more check ties the rows together. The report should contain "cannot open .h5p packages" exactly when no lesson is written. For the refused package this already follows from the full line that the row expects. For the three rows that succeed it adds something: a run that imports the content but also complains about libzip would confuse the teacher, and the status and the lesson file alone would not reveal it. I compare the result of `contains` with `!written`, so it needs no further column.

The existing rows keep their expectations. Each gains a false value for `unpacked`, so the input is still quiz.h5p and the package is neither unpacked nor removed. The comment above the test speaks only of a package, so it has to mention the unpacked content as well. A short comment at the refusal text should say that its advice is tried, so that whoever rewords the advice knows to look at those rows.

The one assumption I make about the program is that it imports content.json when named directly, with exit code 0. The refusal itself states that this is possible, so it is the right thing to expect. If the assumption were wrong, the message would be misleading teachers, and a failing row would be the correct outcome. Nothing in the program has to change for this, because the work is confined to the test and its data.

@@ -35,6 +35,34 @@
         zip_source_t *source = zip_source_buffer(zip, data->constData(), zip_uint64_t(data->size()), 0);
         QVERIFY(source);
         QVERIFY(zip_file_add(zip, name, source, ZIP_FL_ENC_UTF_8) >= 0);
+    }
+    QCOMPARE(zip_close(zip), 0);
+}
+
+// The package's entries written into that folder, as any unzip tool leaves them there.
+void unpackPackage(const QString &path, const QString &folder)
+{
+    int error = 0;
+    zip_t *zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
+    QVERIFY(zip);
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    QCOMPARE(count, zip_int64_t(2));
+    QVERIFY(QDir(folder).mkpath(u"content"_s));
+    for (zip_uint64_t index = 0; index < zip_uint64_t(count); ++index) {
+        zip_stat_t stat;
+        QCOMPARE(zip_stat_index(zip, index, 0, &stat), 0);
+        zip_file_t *entry = zip_fopen_index(zip, index, 0);
+        QVERIFY(entry);
+        QByteArray data(qsizetype(stat.size), '\0');
+        for (qsizetype done = 0; done < data.size();) {
+            const zip_int64_t got = zip_fread(entry, data.data() + done, zip_uint64_t(data.size() - done));
+            QVERIFY(got > 0);
+            done += qsizetype(got);
+        }
+        QCOMPARE(zip_fclose(entry), 0);
+        QFile file(folder + u'/' + QString::fromUtf8(stat.name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(data), qint64(data.size()));
     }
     QCOMPARE(zip_close(zip), 0);
 }
@@ -78,6 +106,7 @@
     QVERIFY2(!mapped.contains(u"libcrypto."_s), qPrintable(mapped));
 }
 
+// The advice it ends with, to import the unpacked content.json, is tried by import() too.
 const QString refusal = u"the program cannot open .h5p packages on this computer: %1, the library that unpacks "
                         "them, cannot be loaded (%2); install libzip, or unzip the package and import its "
                         "content/content.json"_s;
@@ -85,23 +114,37 @@
 void TestZipLoading::import_data()
 {
     QTest::addColumn<bool>("impostor"); // a library that is no libzip found first under its name
+    QTest::addColumn<bool>("unpacked"); // the package unzipped, and its content.json imported instead
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("out");  // a line the report has
     QTest::addColumn<bool>("written"); // whether the lesson file is written
 
-    QTest::newRow("libzip loaded") << false << 0
+    QTest::newRow("libzip loaded") << false << false << 0
                                    << u"quiz.h5p:content/content.json:questions[1]: imported as exercise 1, gaps 1 to 2\n"_s
                                    << true;
     QTest::newRow("another library under libzip's name")
-        << true << 1
+        << true << false << 1
         << u"quiz.h5p: skipped: "_s + refusal.arg(QStringLiteral(VIDOMA_LIBZIP_SONAME), u"it has no zip_error_init"_s) + u'\n'
         << false;
-}
-
-// `vidoma --import` of a package through the real program, with the library it loads or not.
+
+    // The content out of its package asks for no libzip, so it is imported whatever has that name.
+    const QString imported = u"questions[1]: imported as exercise 1, gaps 1 to 2\n"_s;
+    QTest::newRow("unpacked content, libzip at hand")
+        << false << true << 0
+        << imported
+        << true;
+    QTest::newRow("unpacked content, another library under libzip's name")
+        << true << true << 0
+        << imported
+        << true;
+}
+
+// `vidoma --import` of a package, or of the content unpacked from it, through the real program,
+// with the library it loads or not.
 void TestZipLoading::import()
 {
     QFETCH(bool, impostor);
+    QFETCH(bool, unpacked);
     QFETCH(int, status);
     QFETCH(QString, out);
     QFETCH(bool, written);
@@ -111,6 +154,14 @@
     writePackage(folder.filePath(u"quiz.h5p"_s));
     if (QTest::currentTestFailed())
         return;
+    if (unpacked) {
+        unpackPackage(folder.filePath(u"quiz.h5p"_s), folder.path());
+        if (QTest::currentTestFailed())
+            return;
+        // Only the unpacked files are left to import from.
+        QVERIFY(QFile::remove(folder.filePath(u"quiz.h5p"_s)));
+    }
+    const QString source = unpacked ? u"content/content.json"_s : u"quiz.h5p"_s;
     QProcess process;
     process.setWorkingDirectory(folder.path());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -121,12 +172,14 @@
         environment.insert(u"LD_LIBRARY_PATH"_s, folder.path());
     }
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(VIDOMA_PROGRAM), {u"--import"_s, u"quiz.h5p"_s, u"-o"_s, u"lecke.vidoma.toml"_s});
+    process.start(QStringLiteral(VIDOMA_PROGRAM), {u"--import"_s, source, u"-o"_s, u"lecke.vidoma.toml"_s});
     QVERIFY(process.waitForFinished(60000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     const QString report = QString::fromLocal8Bit(process.readAllStandardOutput());
     const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
     QVERIFY2(report.contains(out), qPrintable(report + errors));
+    // The library is complained of just where it keeps the lesson from being written.
+    QCOMPARE(report.contains(u"cannot open .h5p packages"_s), !written);
     QCOMPARE(process.exitCode(), status);
     QCOMPARE(QFile::exists(folder.filePath(u"lecke.vidoma.toml"_s)), written);
     if (!written)
